The fifo tests that read through the reader thread each repeat the same ending: close the fifo, then collect the reads. That order is only a convention. A test that forgets the close waits five idle seconds and then fails for a misleading reason. One test also glues its reads together by hand before splitting them into records, and another spells out the same record twice. Please simplify this so that the correct ending is stated once and records can be taken directly from a list of reads. Every existing check must remain, with the same expected values.

The tests that read share one pattern. They create an `EventFifo`, hand its path to a `Reader`, write something, call `fifo.close()` and then call `reader.finish()`. The pattern appears in the loop over `cut`, in the byte-by-byte part after that loop, in the test where bytes wait for the reader, and in the test about closing. Only what comes before the close and what is checked after it differ between them, so the ending is plain duplication.

The ending also carries a rule that nothing enforces. The comment at the top of the file says that the reader thread stops at end of file, on a read error or after five idle seconds, and the comment on `finish()` says to call it after closing the fifo. If a new test omits the close, `finish()` joins a thread that still waits for input. The join returns after the idle limit, and `EXPECT_FALSE(timedOut_)` then fails, which points at the reader rather than at the missing line.

The cause is that `Reader` knows only a path. It receives a `const std::string&`, opens it and has no way to end its own input, so each test has to do that on its behalf. If `Reader` takes the `EventFifo` itself, `finish()` can close the fifo and then join. The order is then written in one function, and a test has one call to make instead of two calls in the right sequence.

Taking the object also expresses a precondition that the constructor comment currently states in words. Opening a FIFO for reading blocks until a writer has it open, so the `EventFifo` must exist first. `EventFifo` holds its writing end open from construction on, which means that a reference to one that has not been closed is exactly what the constructor needs. The parameter has to be a non-const reference, because `close()` is not a const member function.

Storing a reference brings a lifetime requirement: the `EventFifo` must outlive the `Reader`. The tests already declare `fifo` before `reader`, so `reader` is destroyed first and the requirement holds without reordering anything. I still want the constructor comment to say it, since a later test could declare the two in another arrangement. I also declare `fifo_` as the first data member, and it is set in the initializer list before the constructor body starts the thread.

I considered a helper function that creates the fifo and the reader, runs a callable that writes, closes and returns the reads. It would suit the loop and the byte-by-byte part. It fits the other two tests badly, because one writes before the reader opens, and both check `reader.ended()` before the close. Those tests would keep the manual ending, so the rule would still exist in two forms. Putting the close into `finish()` serves all four uses.

Keeping the name `finish()` is deliberate. The function still means that the test is done with the reader and wants its reads, and the comment about the join in the closing test still refers to it correctly. What changes is its contract, so its comment has to say that it closes the fifo. The comment at the top of the file needs the same correction, because it currently says that the tests close the fifo themselves.

With `finish()` doing the closing, the tests that use a `Reader` should no longer call `fifo.close()` as well. The interface of `EventFifo` does not promise that a second `close()` is harmless. It probably is, since the destructor also closes the writing end after an explicit close, but I do not want the tests to depend on that. Each reading test therefore closes exactly once, through `finish()`.

The second piece of duplication concerns `records()`. It takes one string, but what a test holds after `finish()` is a vector of reads. The byte-by-byte part therefore declares `joined`, appends every read to it and passes the result on, while the late-reader test passes `reads[0]`. If `records()` accepts the vector, both tests make the same call and the appending loop disappears.

The point to get right there is a record that spans reads. The variable `record` has to live outside the loop over the reads, so that its content carries over from one read to the next. Clearing it for each read would drop most of the bytes in the byte-by-byte case. With the variable outside, the function sees the same character sequence as it would in the joined string. Bytes after the last NUL are still dropped, and an empty vector gives no records, just as an empty string does now.

Take the 12 bytes `a b=1`, NUL, `c d=2`, NUL, written one byte at a time. Under the present lines, `reads` has 12 elements of one byte each, the loop builds a 12-byte `joined`, and `records(joined)` gives `a b=1` and `c d=2`. Under the new lines, `records(reads)` walks the 12 elements, pushes `a b=1` when it meets the NUL in the sixth element and pushes `c d=2` at the twelfth. The result compared with `sent` is the same, and `ASSERT_EQ(reads.size(), bytes.size())` still runs before it.

For the loop, take `cut` equal to 3. The expected reads are `a b` and then the remaining 9 bytes, both before and after the change. At present the test closes the fifo, stores `reads` and compares it. With the new `finish()`, the comparison can use the returned vector directly, because `EXPECT_EQ` evaluates its argument once. `ASSERT_TRUE(reader.opened())` stays before the write, and the message with the cut position stays attached to the comparison.

The late-reader test writes the `qvdsp start` record as a literal and repeats that literal in the expectation. Naming it `sent`, as the first test already does, means that the text written and the text expected cannot drift apart. The order that matters in this test stays: the write comes before the `Reader` is constructed, and `waitDrained()` and the check that the reader has not ended both precede the close. `ASSERT_EQ(reads.size(), 1u)` also stays, so passing the whole vector to `records()` does not hide an unexpected split.

The closing test needs the most care, because the close is its subject. After the change, `reader.ended()` is still checked as false while the fifo is open, `finish()` then closes it and returns one read, and `ended()` must be true. The final check that `fifo.write("x")` throws confirms that the fifo really was closed by that call. Since `finish()` now hides the close, I want a short comment there. I see no need for a new test, because these existing checks already pin down both the closing and the splitting.

@@ -1,9 +1,9 @@
 /*
  * Checks EventFifo against a reader on its own thread: how written pieces map to reads, what a
- * late reader gets, and how closing and time limits behave. The tests that read close the fifo
- * before they call finish(), because the reader thread stops at end of file, on a read error or
- * after five idle seconds. Reads are kept apart, so a test can check where the bytes were split as
- * well as what they were.
+ * late reader gets, and how closing and time limits behave. The tests that read end their reader
+ * with finish(), which closes the fifo before it joins the reader thread, because that thread
+ * stops at end of file, on a read error or after five idle seconds. Reads are kept apart, so a
+ * test can check where the bytes were split as well as what they were.
  */
 #include "sim/x7m_node/EventFifo.h"
 
@@ -27,11 +27,12 @@
 // until end of file, keeping each read apart.
 class Reader {
 public:
-    // Opening a FIFO for reading blocks until a writer has it open, so the EventFifo must exist
+    // Opening a FIFO for reading blocks until a writer has it open, so this takes an EventFifo
+    // that has not been closed yet. finish() closes it, so it must outlive the Reader: declare it
     // first. A failed open leaves -1, which poll ignores, and the thread then ends by its
     // time-out.
-    explicit Reader(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY);
+    explicit Reader(EventFifo& fifo) : fifo_(fifo) {
+        fd_ = ::open(fifo.path().c_str(), O_RDONLY);
         thread_ = std::thread([this] {
             char buffer[512];
             for (;;) {
@@ -59,15 +60,18 @@
     }
     bool opened() const { return fd_ >= 0; }
     bool ended() const { return ended_; }
-    // Call once, after closing the fifo: a second join would throw. reads_ and timedOut_ are not
-    // atomic, so they are read only after the join.
+    // Closes the fifo, so that the thread gets end of file, and returns the reads once the thread
+    // has ended. Call once, and do not close the fifo in the test as well: a second join would
+    // throw. reads_ and timedOut_ are not atomic, so they are read only after the join.
     std::vector<std::string> finish() {
+        fifo_.close();
         thread_.join();
         EXPECT_FALSE(timedOut_);
         return reads_;
     }
 
 private:
+    EventFifo& fifo_;
     int fd_ = -1;
     std::thread thread_;
     std::vector<std::string> reads_;
@@ -76,16 +80,19 @@
     bool timedOut_ = false;
 };
 
-// Splits at the NUL that ends a record; bytes after the last NUL are dropped.
-std::vector<std::string> records(const std::string& bytes) {
+// Takes the reads as one run of bytes and splits it at the NUL that ends a record; bytes after the
+// last NUL are dropped. record lives outside the loops because a record may span several reads.
+std::vector<std::string> records(const std::vector<std::string>& reads) {
     std::vector<std::string> out;
     std::string record;
-    for (char c : bytes) {
-        if (c == '\0') {
-            out.push_back(record);
-            record.clear();
-        } else {
-            record.push_back(c);
+    for (const auto& r : reads) {
+        for (char c : r) {
+            if (c == '\0') {
+                out.push_back(record);
+                record.clear();
+            } else {
+                record.push_back(c);
+            }
         }
     }
     return out;
@@ -99,46 +106,40 @@
     ASSERT_EQ(bytes, std::string("a b=1\0c d=2\0", 12));
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         EventFifo fifo;
-        Reader reader(fifo.path());
+        Reader reader(fifo);
         ASSERT_TRUE(reader.opened());
         fifo.writeRecords(sent, {cut});
-        fifo.close();
-        const auto reads = reader.finish();
-        EXPECT_EQ(reads, (std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)}))
+        EXPECT_EQ(reader.finish(),
+                  (std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)}))
             << "cut at " << cut;
     }
 
     EventFifo fifo;
-    Reader reader(fifo.path());
+    Reader reader(fifo);
     fifo.writePieces(bytes, std::vector<std::size_t>(bytes.size(), 1));
-    fifo.close();
     const auto reads = reader.finish();
     ASSERT_EQ(reads.size(), bytes.size());
-    std::string joined;
-    for (const auto& r : reads) {
-        joined += r;
-    }
-    EXPECT_EQ(records(joined), sent);
+    EXPECT_EQ(records(reads), sent);
 }
 
 TEST(EventFifo, BytesWrittenBeforeTheReaderOpensWaitForIt) {
+    const std::vector<std::string> sent = {"qvdsp start={\"fs\":44100,\"block\":256}"};
     EventFifo fifo;
-    fifo.write(EventFifo::encode({"qvdsp start={\"fs\":44100,\"block\":256}"}));
-    Reader reader(fifo.path());
+    fifo.write(EventFifo::encode(sent));
+    Reader reader(fifo);
     fifo.waitDrained();
     EXPECT_FALSE(reader.ended());
-    fifo.close();
     const auto reads = reader.finish();
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(records(reads[0]), std::vector<std::string>{"qvdsp start={\"fs\":44100,\"block\":256}"});
+    EXPECT_EQ(records(reads), sent);
 }
 
 TEST(EventFifo, ClosingEndsTheReadersInput) {
     EventFifo fifo;
-    Reader reader(fifo.path());
+    Reader reader(fifo);
     fifo.writeRecords({"volume level=10"});
     EXPECT_FALSE(reader.ended());
-    fifo.close();
+    // finish() closes the fifo; without that the reader would run into its time-out.
     EXPECT_EQ(reader.finish().size(), 1u);
     // The flag is set as the thread's last step, so it is certain after the join in finish().
     EXPECT_TRUE(reader.ended());
